When the current level has no stage script, the debug console is meant to say so. Today the report depends only on the controller. If the same controller later moves to a different level that also lacks a script, or returns to a missing level after one that has a script, nothing is printed. The first missing level met without a controller instance is not reported either. Each of these cases should be reported, so that missing stages can be found from the log. A level that stays the same must still be reported only once per controller, with the same message text.

When the truncated level lies outside 0 to kLastLevel, no stage script is called and NameMissingStage prints a line on the debug console. The stage advance runs again and again while the level stays the same, so the function has to suppress repeats. It does that with g_Named, which holds the controller pointer and its id. If both match and fresh is false, it returns before printing.

The cause of the gap is that the level is an argument of NameMissingStage but not part of what g_Named remembers. The early return therefore asks whether this controller has reported anything, when the useful question is whether it has reported this level. The only way past it for the same controller is fresh, which is true when the wave counter was -1 before the advance.

Take a controller with id 100005, kLastLevel at 30, wave at -1 and level 31. Under the present lines fresh is true, 31 is printed, and g_Named holds that controller and 100005. If the level then becomes 32 while wave is 4, fresh is false, the pointer and id match, and nothing is printed. With the level remembered as well, 31 differs from 32, so the line for 32 appears once, and the next call with 32 is silent again.

The initial state has a related flaw. g_Named starts with a null controller and id -1, which is exactly what NameMissingStage computes when self is null. Reading wave without an instance gives undefined, which counts as 0, so fresh is false too and the very first report is swallowed. A level field that starts at 0 settles this without a separate flag: 0 passes the range test and so is never a missing level, which means the empty state cannot match a real report.

That empty state also gives a simple way to forget. I want a controller that goes from 31 to 5 and back to 31 to report 31 again, just as it will after going from 31 to 32 and back. Resetting g_Named whenever the level has a stage script does this. A wave counter of -1 can use the same reset, so the fresh parameter is no longer needed: the caller decides when to forget, and NameMissingStage only compares and prints. Keeping a set of every level already reported would be the alternative, but it grows, needs clearing for each new controller, and would hide a return to a missing level.

Comparing levels needs some care, because today the level is not compared at all and an odd value is still printed only once. A plain == would make NaN differ from itself, and the report would then repeat on every advance. The kit's Equal does not help: it subtracts its operands, so two equal infinities also give NaN and compare as different. Since std::trunc has already removed any fraction, exact comparison is right for finite levels and infinities, and NaN is treated explicitly as the same as NaN. cmath is already included for std::trunc, so std::isnan needs no new header.

The rest of the advance stays as it is. The wave counter is still written before the level is looked at, the range test is the same, and the selected stage script is still called with self and other. The message format also stays, so anything that searches the log for that text keeps working. The comment above Named describes a rule based on the controller alone, so it has to change, and the opening comment should mention what happens to a level without a script.

A test should watch the debug console and keep one controller while the global level changes. It should pin one line for 31 over several advances, one more for 32, and another for 31 after a visit to a level that has a script. A new controller with wave at -1 should report the same level again. A NaN level should give a single line over repeated advances, and a call with a null self should report its first missing level once.

@@ -1,7 +1,9 @@
 // scr_level_mode, the level-mode stage advance: run by obj_level_control in its Create and after the
 // mode's step in every Step. Once the level is won it does nothing; while an enemy (a boss among them), an
 // enemy on its way back in from the top, the ending or the pause menu is there it waits; otherwise the
-// wave counter moves on and the stage script of the current level makes that wave.
+// wave counter moves on and the stage script of the current level makes that wave. A level without a stage
+// script makes no wave; it is named on the debug console, once for as long as the same controller stays on
+// it.
 #include <cmath>
 
 #include "Files/Base/Console.h"
@@ -60,18 +62,29 @@
 };
 constexpr int kLastLevel = static_cast<int>(sizeof kStages / sizeof kStages[0]) - 1;
 
-// The controller that last named a level without a stage script; a new controller (its set-up leaves
-// wave at -1) names it again.
+// The level without a stage script that was named last, and the controller that named it: the pair is not
+// named again from Step to Step, another such level is. A new controller (its set-up leaves wave at -1) and
+// a level that has its stage script put this back to its first state, so that what comes next is named.
 struct Named {
     CInstance* controller = nullptr;
     double id = -1;
+    // Truncated. Level 0 has a stage script, so the first state matches no level that is to be named.
+    double level = 0;
 };
 Named g_Named;
 
-void NameMissingStage(CInstance* self, double level, bool fresh) {
+// Whether two truncated levels are the same one. They hold no fraction, so == is exact, and it holds for
+// infinities, which Equal would tell apart; NaN counts as the same as NaN, or every Step would name it.
+bool SameLevel(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+void NameMissingStage(CInstance* self, double level) {
     const double id = self != nullptr ? Get(self, var::id).Real() : -1;
-    if (!fresh && g_Named.controller == self && g_Named.id == id) return;
-    g_Named = {self, id};
+    const bool same_controller = g_Named.controller == self && g_Named.id == id;
+    if (same_controller && SameLevel(g_Named.level, level)) return;
+    g_Named = {self, id, level};
     g_pDebugConsole->Output("no stage script for level %.15g\n", level);
 }
 
@@ -90,9 +103,11 @@
     Set(self, var::wave, before + 1);
     frame.line = 6;
     const double level = std::trunc(GetGlobal(var::level).Real());
-    if (level >= 0 && level <= kLastLevel) {
+    const bool has_stage = level >= 0 && level <= kLastLevel;
+    if (has_stage || before == -1) g_Named = Named{};
+    if (has_stage) {
         Call(self, other, *kStages[static_cast<int>(level)]);
     } else {
-        NameMissingStage(self, level, before == -1);
+        NameMissingStage(self, level);
     }
 }
